Applications whose desktop entries ask for a terminal can only be offered where `x-terminal-emulator` is on PATH, which is Debian's convention. On other systems the search reports no terminal even when one is installed, and the user cannot say which terminal to use. Honour the TERMINAL environment variable first, as a program or as a command line with arguments, when the program it names can be run. Otherwise use `x-terminal-emulator` as today, then `xdg-terminal-exec`, then `xterm`. With none of these, there is still no terminal. How programs are looked up must not change.

The environment search fills `context.terminal` in exactly one case: `QStandardPaths::findExecutable` finds `x-terminal-emulator`. The value is then the two words `x-terminal-emulator` and `-e`. In every other case the list keeps its default, which is empty. The comment above that code calls it Debian's choice of terminal, and that is accurate, because the name comes from Debian's alternatives system and other distributions need not have it.

An empty list has a consequence for the user. `EntryContext` documents `terminal` as the words that run a command in a terminal, for entries with `Terminal=true`, and as empty when there is no terminal. So on a system that has `xterm` but not the Debian name, the search claims that no terminal exists. `readDesktopEntry` then probably classifies such entries as `Left`, and text-mode programs are missing from the chooser without any explanation.

There is a second gap. Someone on Debian who prefers another terminal can only change the system alternative. Many tools respect a `TERMINAL` environment variable for this purpose, and the function already reads its other settings from the environment, so this is a natural place to read it. I put it first in the order, because an explicit choice by the user should win over anything that is merely found. This is the one visible change for someone who already has `x-terminal-emulator`: if `TERMINAL` is set and names a runnable program, that program is used instead.

When `TERMINAL` does not settle the matter, the order starts with `x-terminal-emulator`, so a system that works today and does not set the variable gets the same two words. After it comes `xdg-terminal-exec`, the launcher that follows the freedesktop.org proposal for a default terminal, and then `xterm`, the traditional terminal of X. I keep the list this short on purpose. A long list of desktop-specific terminals would need upkeep, and anyone with a different one can name it in `TERMINAL`.

The terminals differ in how they take a command. `x-terminal-emulator` and `xterm` expect `-e` before it, whereas `xdg-terminal-exec` takes the command directly. A plain list of names is therefore not enough, and each known terminal has to carry its option, which may be empty. I put this in a small constant table, `kKnownTerminals`, next to `kMaxDepth`. The same table then answers both which programs to look for and which option a given program needs.

The value of `TERMINAL` needs some care, because people write it in two ways. Some give just a program, others a command line with arguments. I first test whether the whole value can be run as it stands, which also covers a path with a space in it that nobody quoted. Only if that fails do I pass the value to `splitCommandLine`, which `command_words.h` already declares and which follows the quoting rules that the launcher uses for its own command lines. That is better than splitting on spaces, which would break quoted arguments.

After the split, the first word must be a program that can be run. If the line has an open quote or a trailing backslash, `splitCommandLine` documents that it returns no words, and an empty or blank value gives none either. In all these cases the variable is ignored and the search goes on to the known terminals. A stale setting that names an uninstalled program therefore does not cost the user a terminal that does work.

Next comes the option. If the value already ends in `-e`, `-x` or `--`, the user has said how the command is introduced, and a second option would break the call, so the words stay as they are. Otherwise I look up the program's file name in the table, so that `/usr/bin/xdg-terminal-exec` is recognised as well as the bare name, and I append the option found there. A program that the table does not contain gets `-e`, which is the most widely supported convention. I cannot tell other trailing options apart from ordinary flags, so a value ending in something like `--maximized` gets `-e` after it.

Checking whether the chosen program can be run is the same question that `programFound` answers with its lambda: an executable file at an absolute path, or a name without a slash that is found on PATH. I do not want that rule written twice, so I move the body of the lambda unchanged into a function, `canRun`, and assign the function to `context.programFound`. For a bare name such as `x-terminal-emulator`, `canRun` comes down to the `findExecutable` test used today. A relative path containing a slash is refused for `TERMINAL`, just as it is refused for entries.

Take a system with `xterm` on PATH, neither of the other two known programs and `TERMINAL` unset. Today the `findExecutable` test fails and `context.terminal` is empty. With the new search, the variable yields nothing, the first two table rows are not found, and the third gives `xterm` and `-e`. If only `xdg-terminal-exec` is installed, the result is that single word.

Now take `TERMINAL` set to `/opt/term/bin/term --maximized`, where `/opt/term/bin/term` is an executable file. Today the variable is never read, so the result depends solely on whether `x-terminal-emulator` exists. In the new search the whole value is not a file, so it is split into two words. The first can be run, the last is not one of the three command options, and the program is not in the table, so the result is `/opt/term/bin/term`, `--maximized`, `-e`. If the value were `/opt/term/bin/term --`, its two words would be kept as they are.

An alternative is to choose the terminal later, while the entries are being listed. I decide against it because `ApplicationSearch` exists to hold everything the entries are read against, and a test can fill in its `context.terminal` directly. If `listApplications` looked for a terminal itself, a search deliberately given none would suddenly depend on the machine. Keeping the choice in the environment search leaves a hand-built search alone, and it needs no new field in a header.

The chooser window and the listing benchmark both start from `fromEnvironment`, so they benefit without any change, and both may see more applications where a terminal is newly found. The doc comment on that function names only `x-terminal-emulator` as the terminal; it should mention `TERMINAL` when the header is next touched, although no behaviour depends on it. The Windows branch has its own environment search and runs no entries in a terminal, so everything I add belongs in the other branch.

Tests should use a temporary folder as PATH, with small executable files bearing the terminal names, and set `TERMINAL` explicitly. They should pin down that `x-terminal-emulator` wins over the other two when the variable is unset, that `xdg-terminal-exec` comes without an option, and that an empty folder gives an empty list. For the variable, the useful cases are a bare name, a value with an argument, a value ending in `--`, an unquoted path with a space, and a missing program that falls back to a known terminal.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace venbrook::apps {
 
@@ -59,6 +60,26 @@
 // Folders nest no deeper than this under "applications"; deeper is a loop.
 constexpr int kMaxDepth = 8;
 
+// A terminal that can run a command: its program, and the option that goes
+// before the command; empty where the command follows at once.
+struct KnownTerminal
+{
+    QLatin1StringView program;
+    QLatin1StringView option;
+};
+
+// The terminals to look for on PATH, best first: Debian's choice, the
+// launcher of freedesktop.org's default terminal, and X's own.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {QLatin1StringView("x-terminal-emulator"), QLatin1StringView("-e")},
+    {QLatin1StringView("xdg-terminal-exec"), QLatin1StringView()},
+    {QLatin1StringView("xterm"), QLatin1StringView("-e")},
+};
+
+// The options after which a terminal takes the rest as the command to run.
+constexpr QLatin1StringView kCommandOptions[] = {
+    QLatin1StringView("-e"), QLatin1StringView("-x"), QLatin1StringView("--")};
+
 // An XDG variable's folders; relative ones are ignored, as desktops ignore them.
 QStringList absoluteFolders(const QString &value)
 {
@@ -67,6 +88,17 @@
         if (QDir::isAbsolutePath(folder))
             folders << QDir::cleanPath(folder);
     return folders;
+}
+
+// Whether program can be run: an executable file at an absolute path, or a
+// name found on PATH.
+bool canRun(const QString &program)
+{
+    if (QDir::isAbsolutePath(program)) {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable();
+    }
+    return !program.contains(u'/') && !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // Each entry's files, best first, by desktop file id: the path below
@@ -107,6 +139,54 @@
         collectEntries(folder + u'/' + sub, prefix + sub + u'-', depth + 1, visited, found, order);
 }
 
+// A terminal's words (its program first) with the option that its program
+// takes before a command: "-e" for a program that is no known terminal.
+QStringList withCommandOption(QStringList words)
+{
+    const QString name = QFileInfo(words.first()).fileName();
+    const auto known =
+        std::find_if(std::begin(kKnownTerminals), std::end(kKnownTerminals),
+                     [&name](const KnownTerminal &terminal) { return name == terminal.program; });
+    if (known == std::end(kKnownTerminals))
+        words << QStringLiteral("-e");
+    else if (!known->option.isEmpty())
+        words << QString(known->option);
+    return words;
+}
+
+// The words that run a command in the terminal TERMINAL names, as a program or
+// as a command line; none when it names no program that can be run.
+QStringList terminalFromVariable()
+{
+    const QString value = qEnvironmentVariable("TERMINAL");
+    // A path with a space in it may stand there without quotes.
+    if (canRun(value))
+        return withCommandOption({value});
+    const CommandWords line = splitCommandLine(value);
+    if (!line.ok() || line.words.isEmpty() || !canRun(line.words.first()))
+        return {};
+    const QString last = line.words.last();
+    const bool complete =
+        std::any_of(std::begin(kCommandOptions), std::end(kCommandOptions),
+                    [&last](QLatin1StringView option) { return last == option; });
+    return complete ? line.words : withCommandOption(line.words);
+}
+
+// The words that run a command in a terminal: the user's choice, else the
+// first known terminal on PATH; none when there is no terminal.
+QStringList findTerminal()
+{
+    const QStringList chosen = terminalFromVariable();
+    if (!chosen.isEmpty())
+        return chosen;
+    for (const KnownTerminal &known : kKnownTerminals) {
+        const QString program(known.program);
+        if (canRun(program))
+            return withCommandOption({program});
+    }
+    return {};
+}
+
 // An entry file's bytes, read only when it is an ordinary file of at most
 // kMaxEntryBytes: a link to a pipe would never answer, a device never end.
 // The listing's own look at the file decides, so that no file is looked at twice.
@@ -152,16 +232,8 @@
     }
     context.localeKeys << own;
     context.localeKeys.removeDuplicates();
-    context.programFound = [](const QString &program) {
-        if (QDir::isAbsolutePath(program)) {
-            const QFileInfo info(program);
-            return info.isFile() && info.isExecutable();
-        }
-        return !program.contains(u'/') && !QStandardPaths::findExecutable(program).isEmpty();
-    };
-    // Debian's choice of terminal, where one is installed.
-    if (!QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")).isEmpty())
-        context.terminal = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")};
+    context.programFound = canRun;
+    context.terminal = findTerminal();
     return search;
 }
 
